The task store tests cover a task's run times in the registry, but they leave out the start of its last run, which kstctl shows after a restart. Test packages also always carry version 1, so no test shows what happens to the saved state when a package brings a new task version.

Please cover the last run beside the run times, its survival of a restart, and the loss of both under a new version. Also cover version comparison without case, and a purge that matches task IDs with case. The existing checks must stay as strict as they are.

The header comment of these tests ends its list of subjects with the registry times, and that describes the coverage correctly. The registry keeps more than that for each task: taskreg.h also declares taskreg_SaveLastRun and taskreg_LoadLastRun, which keep the start of the last run for kstctl across restarts. A mistake there would give kstctl a wrong or missing last run, and the tests in this file would still pass.

The second gap comes from Part. It builds the text of a part file with a literal "Version=1", so any package made with it carries that version. The registry test does check a version change, but it does so by writing 000000T1.tsk by hand with Version=2. That covers the comparison inside taskreg, and it does not cover the path by which a version normally arrives: a package, a merge and a build.

With the present Part, Part("T1:a", "TaskName=A\n") gives "[Task]\nTaskID=T1:a\nVersion=1\nTaskName=A\n", and the caller has no clean way to ask for another version. A second "Version=" line in the body would put the same key into the section twice, and the result would then depend on how the profile reader treats duplicates. I do not want a test to rest on that.

So I give Part a third parameter, version, with the default "1". Calls with two arguments produce exactly the same text as before, so the tests that use them keep their input. Part("T1:a", "TaskName=A\n", "2") gives the same text with Version=2. I prefer the default over a second builder function, because both would have to agree on the layout of the [Task] section.

The registry tests need task files without going through a package, and the present test writes them out in full each time. With more cases of this kind, the version would be hard to spot inside long string literals. A fixture helper, TaskFile, takes the ID and the version and pads the name to eight characters, so TaskFile("T1", "1") writes AgentDB/Task/000000T1.tsk and returns its wide path. It is meant for IDs of at most eight characters, since the padding is computed as 8 minus the length, and its comment says so.

I also use TaskFile for the three file writes that the existing registry test makes. One small input changes there: TaskName becomes the task ID, where it was A or B before. The assertions around those lines concern times and keys and never the name, so they keep their meaning. The versions stay 1, 2 and 1 in the same order.

Two more helpers keep the new tests short. SavedTime returns the stored time, or -1 when taskreg_LoadTime does not give KST_OK. The value -1 matters because a failed load sets its output to 0, and a plain 0 would not tell a refused load from a stored zero. RegistryIds returns the names of the keys directly below TASKREG_KEY through reg_ReadSubKeyNames, which gives them in name order, so a test can compare the whole list at once.

The main new test follows one task through its life. A package brings T1 in version 1, the task file is built, and then NTTR is saved as 1715328000 and the last run as 1715241600, one day earlier. The lists are emptied, loaded again and built with the start-up flag, and both values must still be there. A package with version 2 follows, and after the build the task file must say 2, SavedTime must give -1 and taskreg_LoadLastRun must give 0.

I check the Version key of the task file on both sides of that change. Without this check, a missing time could have some other cause, and the test would pass for the wrong reason. The test ends by saving 1715414400 under version 2 and reading it back, which shows that the task is usable again and not blocked by its old state. I do not assert what becomes of the old last run after that save, because the header does not settle it and it still has to be checked in the implementation.

A separate test deals with the last run alone. It must read 0 when the task has no key, and also 0 when the key exists but holds just a run time. Once saved, it must not disturb NTTR, and a later save must replace it. I use 4102444800 for that second save because it exceeds 2147483647, so a signed 32-bit read would be caught here just as the existing test catches it for LTTR. The same test checks that a second task does not see the first task's value and that deleting the first task clears its last run.

The comparison of versions is documented as ignoring case, so a third test saves both values under "1.0a" and rewrites the task file with "1.0A". Both values must still be trusted. Then "1.0b" must refuse the time and give 0 for the last run. An exact comparison would fail the first half, and a load that ignored the version would fail the second.

Purging is the opposite case, since taskreg.h says that IDs are compared with case there, although registry names themselves compare without it. With keys T1, T2 and T3, a purge that keeps T1, T3 and T7 must leave T1 and T3 and must not create T7. A second purge that keeps t1 and T3 must leave T3 alone. The present purge check keeps the single ID T2, so it cannot show either point. Deleting T3 afterwards must leave the list empty.

I considered extending the existing registry test instead of writing new ones. It already reuses one variable t through a long chain of steps, and each further step would depend on all the earlier ones. Separate tests start from the fixture's fresh registry store, so a failure points to one rule. The existing test keeps its reg_OpenKey checks, because they confirm the result by opening the keys by name, while RegistryIds reads the list.

The header comment has to change too, since "registry times" would no longer describe the contents. It now names the run times, the last run and the task version they belong to. No production code changes: these tests state what taskreg.h promises and what a package with a new version should lead to, and I expect the store as it stands to satisfy them.

@@ -1,6 +1,6 @@
 // The task store: merging incoming packages (removal by Path, replace and merge modes, fresh
-// names, refused IDs), building task files in path order, what survives a restart, and the
-// registry times.
+// names, refused IDs), building task files in path order, what survives a restart, and the run
+// state in the registry: the run times, the last run and the task version they belong to.
 #include "service/tasks/taskstore.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,26 @@
     kst_ignore(taskini_Text(env.db + L"/" + text_Utf8ToWide(rel), section, key, 260, L"<none>", &v), "test");
     return v;
   }
+  // Writes a task file without a package, under the name a build gives it, and returns its path.
+  // For IDs of at most eight characters.
+  std::wstring TaskFile(const std::string& id, const std::string& version) {
+    return env.Write("AgentDB/Task/" + std::string(8 - id.size(), '0') + id + ".tsk",
+                     "[Task]\nTaskID=" + id + "\nVersion=" + version + "\nTaskName=" + id + "\n");
+  }
+  // The stored time, or -1 when the load refuses it (its output is 0 then, which could also be a
+  // stored value).
+  int64_t SavedTime(const std::wstring& file, const wchar_t* valueName) {
+    int64_t t = 0;
+    return taskreg_LoadTime(&t, file, valueName) == KST_OK ? t : -1;
+  }
+  // The names of the keys directly below TASKREG_KEY, in name order.
+  std::vector<std::wstring> RegistryIds() {
+    RegKey root;
+    std::vector<std::wstring> ids;
+    EXPECT_EQ(reg_OpenKey(REG_HKLM, TASKREG_KEY, &root), KST_OK);
+    EXPECT_EQ(reg_ReadSubKeyNames(&root, &ids), KST_OK);
+    return ids;
+  }
   size_t Count(qvSLL2 list) {
     size_t n = 0;
     auto* e = qvSLL2_XGetHead(list, 1, 1);
@@ -51,8 +71,11 @@
 };
 
 // The body continues the [Task] section until it opens one of its own, so a leading "TaskName="
-// line lands beside TaskID.
-std::string Part(const std::string& id, const std::string& body) { return "[Task]\nTaskID=" + id + "\nVersion=1\n" + body; }
+// line lands beside TaskID. The version reaches the task file with the other keys, and a task's
+// run state in the registry is trusted only under the version it was saved with.
+std::string Part(const std::string& id, const std::string& body, const std::string& version = "1") {
+  return "[Task]\nTaskID=" + id + "\nVersion=" + version + "\n" + body;
+}
 
 TEST_F(TaskStoreTest, PartsAreMergedInPathOrderIntoAPaddedTaskFile) {
   // Both parts set RunSeconds, so the value in the task file shows the order of merging. The modes
@@ -187,7 +210,7 @@
 }
 
 TEST_F(TaskStoreTest, RegistryTimesFollowTheTaskVersion) {
-  const std::wstring f = env.Write("AgentDB/Task/000000T1.tsk", "[Task]\nTaskID=T1\nVersion=1\nTaskName=A\n");
+  const std::wstring f = TaskFile("T1", "1");
   int64_t t = 0;
   // Nothing has been saved for this task yet, so loading fails.
   EXPECT_EQ(taskreg_LoadTime(&t, f, L"NTTR"), KST_E_SCHED_FAIL);
@@ -211,12 +234,12 @@
   // change it.
   EXPECT_EQ(t, 4102444800);
   // A new version starts fresh.
-  env.Write("AgentDB/Task/000000T1.tsk", "[Task]\nTaskID=T1\nVersion=2\nTaskName=A\n");
+  TaskFile("T1", "2");
   EXPECT_EQ(taskreg_LoadTime(&t, f, L"NTTR"), KST_E_SCHED_FAIL);
   // The failed load also resets the output, which still held 4102444800 from the step before.
   EXPECT_EQ(t, 0);
   // Purge keeps only the loaded IDs; delete removes one.
-  const std::wstring g = env.Write("AgentDB/Task/000000T2.tsk", "[Task]\nTaskID=T2\nVersion=1\nTaskName=B\n");
+  const std::wstring g = TaskFile("T2", "1");
   ASSERT_EQ(taskreg_SaveTime(5, g, L"NTTR", false), KST_OK);
   // The argument names the IDs to keep, so T1 goes without being mentioned.
   ASSERT_EQ(taskreg_Purge({L"T2"}), KST_OK);
@@ -229,4 +252,75 @@
   EXPECT_NE(reg_OpenKey(&root, L"T2", &sub), KST_OK);
 }
 
+TEST_F(TaskStoreTest, RunStateSurvivesARestartButNotANewVersionFromAPackage) {
+  Package("T1:a:0", {{"a.ini", Part("T1:a", "TaskName=A\n")}});
+  ASSERT_EQ(Merge(), KST_OK);
+  ASSERT_EQ(taskstore_BuildTaskFiles(0), KST_OK);
+  const std::wstring tsk = taskstore_TaskFilePath(L"T1");
+  ASSERT_EQ(Value("Task/000000T1.tsk", L"Task", L"Version"), L"1");
+  ASSERT_EQ(taskreg_SaveTime(1715328000, tsk, L"NTTR", false), KST_OK);
+  ASSERT_EQ(taskreg_SaveLastRun(1715241600, tsk), KST_OK);
+  // Restart: the task keeps its version, so its run state is still trusted.
+  taskstore_EmptyLists();
+  ASSERT_EQ(taskstore_Load(), KST_OK);
+  ASSERT_EQ(taskstore_BuildTaskFiles(1), KST_OK);
+  EXPECT_EQ(SavedTime(tsk, L"NTTR"), 1715328000);
+  EXPECT_EQ(taskreg_LoadLastRun(tsk), 1715241600);
+  // The package changes nothing but the version, so the version alone makes the state stale.
+  Package("T1:a:0", {{"a.ini", Part("T1:a", "TaskName=A\n", "2")}});
+  ASSERT_EQ(Merge(), KST_OK);
+  ASSERT_EQ(taskstore_BuildTaskFiles(0), KST_OK);
+  ASSERT_EQ(Value("Task/000000T1.tsk", L"Task", L"Version"), L"2");
+  EXPECT_EQ(SavedTime(tsk, L"NTTR"), -1);
+  EXPECT_EQ(taskreg_LoadLastRun(tsk), 0);
+  // A time saved under the new version is trusted again.
+  ASSERT_EQ(taskreg_SaveTime(1715414400, tsk, L"NTTR", false), KST_OK);
+  EXPECT_EQ(SavedTime(tsk, L"NTTR"), 1715414400);
+}
+
+TEST_F(TaskStoreTest, LastRunIsKeptBesideTheRunTimes) {
+  const std::wstring f = TaskFile("T1", "1");
+  // 0 without a key of the task, and also when its key holds only a run time.
+  EXPECT_EQ(taskreg_LoadLastRun(f), 0);
+  ASSERT_EQ(taskreg_SaveTime(1715328000, f, L"NTTR", false), KST_OK);
+  EXPECT_EQ(taskreg_LoadLastRun(f), 0);
+  ASSERT_EQ(taskreg_SaveLastRun(1715241600, f), KST_OK);
+  EXPECT_EQ(taskreg_LoadLastRun(f), 1715241600);
+  EXPECT_EQ(SavedTime(f, L"NTTR"), 1715328000);
+  // A later run replaces the earlier one; this one is after 2038.
+  ASSERT_EQ(taskreg_SaveLastRun(4102444800, f), KST_OK);
+  EXPECT_EQ(taskreg_LoadLastRun(f), 4102444800);
+  // Another task does not see it, and deleting the task takes it away.
+  EXPECT_EQ(taskreg_LoadLastRun(TaskFile("T2", "1")), 0);
+  ASSERT_EQ(taskreg_DeleteTask(f), KST_OK);
+  EXPECT_EQ(taskreg_LoadLastRun(f), 0);
+}
+
+TEST_F(TaskStoreTest, TheTaskVersionIsComparedWithoutCase) {
+  const std::wstring f = TaskFile("T1", "1.0a");
+  ASSERT_EQ(taskreg_SaveTime(1715328000, f, L"NTTR", false), KST_OK);
+  ASSERT_EQ(taskreg_SaveLastRun(1715241600, f), KST_OK);
+  TaskFile("T1", "1.0A");
+  EXPECT_EQ(SavedTime(f, L"NTTR"), 1715328000);
+  EXPECT_EQ(taskreg_LoadLastRun(f), 1715241600);
+  TaskFile("T1", "1.0b");
+  EXPECT_EQ(SavedTime(f, L"NTTR"), -1);
+  EXPECT_EQ(taskreg_LoadLastRun(f), 0);
+}
+
+TEST_F(TaskStoreTest, PurgeComparesTaskIdsWithCase) {
+  for (const char* id : {"T1", "T2", "T3"}) {
+    ASSERT_EQ(taskreg_SaveTime(5, TaskFile(id, "1"), L"NTTR", false), KST_OK) << id;
+  }
+  EXPECT_EQ(RegistryIds(), (std::vector<std::wstring>{L"T1", L"T2", L"T3"}));
+  // T7 has no key, and naming it makes none.
+  ASSERT_EQ(taskreg_Purge({L"T1", L"T3", L"T7"}), KST_OK);
+  EXPECT_EQ(RegistryIds(), (std::vector<std::wstring>{L"T1", L"T3"}));
+  // "t1" does not protect T1, although the registry itself would find the key under that name.
+  ASSERT_EQ(taskreg_Purge({L"t1", L"T3"}), KST_OK);
+  EXPECT_EQ(RegistryIds(), (std::vector<std::wstring>{L"T3"}));
+  ASSERT_EQ(taskreg_DeleteTask(taskstore_TaskFilePath(L"T3")), KST_OK);
+  EXPECT_TRUE(RegistryIds().empty());
+}
+
 }  // namespace
